The loop search benchmark gives CPU time and peak memory for the whole search only, and its steps get wall time alone. When the search becomes heavier, the figures do not show which step uses more memory, or whether a slower step did more work or waited for the core. For each step that the search reports, in the order it goes through them, print the median wall time, CPU time, memory added at the step's peak, and the search's peak so far. A step that is not reported gets no row. Keep the whole-search figures.

SearchOnce measures the whole search in three ways: wall time, the thread's CPU time, and the peak memory over what was resident at the start. For the steps it keeps only wall time, in stageMs, filled from a progress callback that notices when the stage name changes. Report then prints one median per stage. So the two figures that best explain a change, CPU time and memory, cannot be traced to a step.

CPU time matters here because wall time moves with whatever else runs on the machine. If "repeats" goes from 200 ms to 260 ms of wall time, the present output cannot say whether the step did more work or lost the core for 60 ms. With a CPU figure beside it, 260 and 200 point to waiting, while 260 and 258 point to work.

Memory has a similar gap, and it needs two figures to close it. One is what a step adds at its peak to what was resident when it began, which is the cost of the step itself. The other is the peak of the search up to the end of that step. The last step that raises this second figure is the one that sets the search's peak, and it need not be the step that adds the most.

Some made-up values show the difference. Say 40 MiB are resident at the start, "beats" peaks at 55 and leaves 42, "spectra" climbs from 42 to 60 and leaves 50, and "repeats" climbs from 50 to 52. The present lines print one figure, 20.0 MiB. The new table gives "beats" 15.0 added and 15.0 so far, "spectra" 18.0 and 20.0, and "repeats" 2.0 and 20.0. The total is still 20.0, and it is now clear that "spectra" sets it.

PeakWatch already supports this. Mark opens a window inside the one that Begin started and carries the earlier peak over, so SinceBegin stays correct after several marks and SinceMark gives the step's own growth. Reading VmHWM by hand in the callback would repeat that bookkeeping. A second PeakWatch would be worse, because its Begin resets the same process-wide mark and the outer watch would lose its peak.

The order of operations at a step change matters. The lambda endStep reads both clocks first and the memory afterwards, and SinceMark must be read before Mark resets the peak. The callback then adds the next Step, calls Mark, and starts the clocks last. Reading and resetting the peak therefore falls between the steps and is charged to neither of them.

That work does fall inside the whole search's wall and CPU time, because start and cpuStart enclose the callbacks. It is a few short reads and one write under /proc per step, and the search probably takes around a second, so I accept it and say so in a comment. Running the search a second time just for memory would avoid it, but it would double the benchmark's running time and the two sets of figures would come from different runs. At the end of the search I keep the totals' clock readings before the final endStep, so the last memory reading stays out of them.

The steps become a vector in place of the map. The map assigns with =, so if a stage name came back after another stage, its earlier time would be lost: "beats" for 300 ms, "spectra" for 200 and "beats" again for 50 would show 50 ms for "beats". In the vector each stretch has its own entry, so the same sequence gives three rows of 300, 200 and 50. I expect the search to go through each step once, but the table should not hide it if that changes.

The vector also removes the fixed list of four names from Report. Today a stage with any other name is recorded and never printed, and a listed stage that was not reported prints as 0 ms, which looks like a measurement. Rows now come from what the first run reported, so a new or renamed step appears by itself and an absent one has no row. This changes what a reader of the output sees, which is acceptable for a program that prints figures for people.

PrintSteps takes its medians by position across the runs. The track is the same in every run, so the sequence of steps should be too. If a later run did report fewer steps, the size check skips it for that row. The first run always exists, because main raises the run count to at least 1. If the search made no reports, only the heading would be printed, and endStep returns at once when there are no steps.

When the kernel refuses to reset the mark, PeakWatch returns -1, and the whole-search line already prints that value. I let the step columns show -1.0 as well. Clamping it to zero would claim that a step adds nothing when the truth is that nobody knows. A reset that fails in a later Mark also turns the total into -1, which is right, since a peak read after it could belong to an earlier step.

The comment at the top has to name the per-step figures and explain the two memory columns, since their difference is not obvious from a heading. The benchmark passes or fails nothing, so I would not add a check on measured values to it. What is worth confirming in a run is that the "so far" column never falls from one step to the next within a single run, that its last value agrees with the whole-search peak, and that the steps' wall times add up to slightly less than the total. With --runs 1 these relations can be read straight from the table, because each median is then a single value.

@@ -1,6 +1,6 @@
 // Figures for the loop search (tools/LoopFinder.h) of a 3-minute stereo
 // track at 44.1 kHz: the wall time and the thread's CPU time of the whole
-// search, how it divides into its steps, and the peak memory it adds to
+// search and of each of its steps, and the peak memory that they add to
 // the track's own. Three tracks, made in code: music with an intro of 12 s
 // and a loop of 84 s played twice (what the search should find), the same
 // through Ogg Vorbis (libvorbisenc's default quality, decoded by
@@ -11,11 +11,14 @@
 //   taskset -c 0 build/native/bench/loop_finder_bench [--runs N]
 //   (N at least 1, 3 by default; the median and the best are printed)
 //
+// A step has two figures of memory: what it adds at its peak to what was
+// resident when it began, and the peak of the search up to the step's end.
+// The last step that raises the second one sets the peak of the search.
+//
 // Prints figures; passes or fails nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,17 @@
     uint64_t introFrames = 0, loopFrames = 0;  // 0 where nothing repeats
 };
 
+// A step of the search, from its first report to the next step's.
+struct Step {
+    std::string name;  // as the progress reports call it
+    double wallMs = 0, cpuMs = 0;
+    double addedMiB = 0;  // its peak over what was resident when it began
+    double soFarMiB = 0;  // the search's peak up to the step's end
+};
+
 struct Run {
     double wallMs = 0, cpuMs = 0, peakMiB = 0;
-    std::map<std::string, double> stageMs;  // from the stage's first report to the next stage's
+    std::vector<Step> steps;  // in the order that the search goes through them
     play::LoopSearch search;
 };
 
@@ -50,44 +61,72 @@
     Run run;
     bench::PeakWatch peak;
     peak.Begin();
-    std::string stage;
-    bench::Clock::time_point stageStart{};
+    bench::Clock::time_point stepStart{};
+    double stepCpuStart = 0;
+    // The memory is read, and its peak reset, while no step's clocks run;
+    // the whole search's times include these few reads of /proc.
+    const auto endStep = [&] {
+        if (run.steps.empty()) return;
+        const auto now = bench::Clock::now();
+        const double cpuNow = bench::ThreadCpuMs();
+        Step& step = run.steps.back();
+        step.wallMs = bench::Ms(now - stepStart);
+        step.cpuMs = cpuNow - stepCpuStart;
+        step.addedMiB = peak.SinceMark();
+        step.soFarMiB = peak.SinceBegin();
+    };
     const auto start = bench::Clock::now();
     const double cpuStart = bench::ThreadCpuMs();
     run.search = play::FindLoops(sound, [&](const char* name, double) {
-        if (stage == name) return;
-        const auto now = bench::Clock::now();
-        if (!stage.empty()) run.stageMs[stage] = bench::Ms(now - stageStart);
-        stage = name;
-        stageStart = now;
+        if (!run.steps.empty() && run.steps.back().name == name) return;
+        endStep();
+        run.steps.push_back(Step{name});
+        peak.Mark();
+        stepCpuStart = bench::ThreadCpuMs();
+        stepStart = bench::Clock::now();
     });
     const auto end = bench::Clock::now();
     run.cpuMs = bench::ThreadCpuMs() - cpuStart;
     run.wallMs = bench::Ms(end - start);
-    if (!stage.empty()) run.stageMs[stage] = bench::Ms(end - stageStart);
+    endStep();
     run.peakMiB = peak.SinceBegin();
     return run;
 }
 
+// A row for each step of the first run: the medians of its figures over the runs.
+void PrintSteps(const std::vector<std::vector<Step>>& runs) {
+    std::printf("    %-8s %9s %9s %11s %11s\n", "medians", "wall ms", "CPU ms", "added MiB", "so far MiB");
+    for (size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> wall, cpu, added, soFar;
+        for (const std::vector<Step>& steps : runs) {
+            if (i >= steps.size()) continue;
+            wall.push_back(steps[i].wallMs);
+            cpu.push_back(steps[i].cpuMs);
+            added.push_back(steps[i].addedMiB);
+            soFar.push_back(steps[i].soFarMiB);
+        }
+        std::printf("    %-8s %9.0f %9.0f %11.1f %11.1f\n", runs.front()[i].name.c_str(), bench::Median(wall),
+                    bench::Median(cpu), bench::Median(added), bench::Median(soFar));
+    }
+}
+
 void Report(const Track& track, int runs) {
     std::vector<double> wall, cpu, peak;
-    std::map<std::string, std::vector<double>> stages;
+    std::vector<std::vector<Step>> steps;  // run by run
     Run last;
     for (int i = 0; i < runs; ++i) {
         last = SearchOnce(track.sound);
         wall.push_back(last.wallMs);
         cpu.push_back(last.cpuMs);
         peak.push_back(last.peakMiB);
-        for (const auto& [name, ms] : last.stageMs) stages[name].push_back(ms);
+        steps.push_back(last.steps);
     }
     const double trackMiB = double(track.sound.samples.size() * sizeof(int16_t)) / (1 << 20);
     std::printf("%s: %.1f s, %u Hz, %u ch (%.1f MiB of 16-bit PCM)\n", track.name,
                 track.sound.Seconds(track.sound.Frames()), track.sound.rate, track.sound.channels, trackMiB);
     std::printf("  search: wall %.0f ms median, %.0f ms best; thread CPU %.0f ms median\n",
                 bench::Median(wall), bench::Best(wall), bench::Median(cpu));
-    for (const char* name : {"beats", "spectra", "repeats", "waveform"}) {
-        std::printf("    %-8s %6.0f ms median\n", name, bench::Median(stages[name]));
-    }
+    PrintSteps(steps);
     std::printf("  peak memory added by the search: %.1f MiB (%.2f times the track's PCM)\n",
                 bench::Median(peak), bench::Median(peak) / trackMiB);
     std::printf("  tempo %.1f bpm; %zu lags examined on the waveform; %zu loops found\n", last.search.bpm,
